The HUD test on the OpenGL device changes the game's global display settings, main options and player options, and leaves them changed when it finishes. It also starts from whatever display settings an earlier test in the same process left. The fixture should begin from the default display settings and put these globals back as it found them, so that results do not depend on test order.

The fixture prepares global state unevenly. `SetUp` gives `vxMain_options` a fresh `tMainOptions{}` and calls `vxMain_ResetPlayerOptions`, but it does nothing comparable for `vxGame_displaySettings` or `vxGame_bSettingsRead` before it calls `vxGame_Startup`. `TearDown` shuts the modules down, clears the rasterizer entries and restores the working folder, yet it restores none of the settings. The crosshair option set to 1 in `SetUp` survives the test, and so do the `b3DAccel`, `device3D` and `viewSize` values that the test body writes.

Two examples show the effect. In a fresh process `viewSize` is 9 and `b3DAccel` is 0. After this test they are 5 and 1, and a later test in the same process that relies on the defaults gets the smaller view on the 3-D device. In the other direction, if an earlier test leaves `bSysBackbuffer` at 1, this test opens its view with that value, because the body assigns only three fields. With the fixture saving and resetting, the first case ends with 9 and 0 again, and the second starts with `bSysBackbuffer` at 0 and hands the 1 back afterwards.

I want the saved copies to be members initialised from the globals. Google Test constructs the fixture before `SetUp` runs, so the copies are valid however far `SetUp` gets, and no flag is needed to say whether they were taken. Resetting to defaults in `TearDown` would be shorter, but it would discard values that someone else had set on purpose. For the start I assign `tDisplaySettings{}`, in the same style as the `tMainOptions{}` assignment beside it. These are the values that a fresh process has, so a run of this test alone behaves as it does today. `vxGame_bSettingsRead` has to be 0 as well, since `vxGame_Startup` chooses the display itself only while that flag is clear.

`vxGame_lastGoodSettings` belongs with the others. It holds the settings that last opened the view and is put back when a later open fails, so a copy from this test could otherwise reappear in an unrelated one. The restore has to come after `vxGame_Shutdown` and the renderer's shutdown, so that those modules still see the settings they ran with. It can stay inside the `oldDir_` condition, because `oldDir_` is set before any of these globals is touched. When the test is skipped, there is nothing to put back.

The test should also pin the starting point. Just before it chooses the 3-D device, it can expect `b3DAccel` and `viewSize` to equal the defaults of `tDisplaySettings`. By their descriptions, `vxGame_Startup` and `vxGame_SelectDisplay` fill in the device, the mode and the table of view sizes, so neither of these two fields should have moved by then. Those expectations fail if settings from an earlier test leak in. The existing pixel checks keep their meaning.

@@ -35,6 +35,10 @@
         std::filesystem::current_path(tempDir());
         gfxDrawList_SetRasterEntries(rastEntries_Get());
         gfxRender_Startup(hs);
+        // The defaults, whatever an earlier test left; the start-up then
+        // chooses the display itself.
+        vxGame_displaySettings = tDisplaySettings{};
+        vxGame_bSettingsRead = 0;
         vxMain_options = tMainOptions{};
         vxMain_ResetPlayerOptions();
         vxMain_playerOptions.crosshair = 1;
@@ -52,6 +56,12 @@
             gfxDrawList_Reset();
             gfxRender_Shutdown();
             gfxDrawList_SetRasterEntries(nullptr);
+            // Only now: the shutdowns still see the settings they ran with.
+            vxGame_displaySettings = oldDisplaySettings_;
+            vxGame_lastGoodSettings = oldLastGoodSettings_;
+            vxGame_bSettingsRead = oldSettingsRead_;
+            vxMain_options = oldOptions_;
+            vxMain_playerOptions = oldPlayerOptions_;
             std::filesystem::current_path(oldDir_);
         }
         stdSound_UseLoopback(0);
@@ -61,11 +71,22 @@
 
 private:
     std::filesystem::path oldDir_;
+    // The program's settings as the test found them, taken when the fixture
+    // is made and put back by TearDown.
+    const tDisplaySettings oldDisplaySettings_ = vxGame_displaySettings;
+    const tDisplaySettings oldLastGoodSettings_ = vxGame_lastGoodSettings;
+    const int32_t oldSettingsRead_ = vxGame_bSettingsRead;
+    const tMainOptions oldOptions_ = vxMain_options;
+    const tPlayerOptions oldPlayerOptions_ = vxMain_playerOptions;
 };
 
 TEST_F(vxHudGLTest, TheHudIsDrawnOverTheDevicesFrame) {
     const tDisplayDeviceDesc fullscreen = {STDDISPLAY_DEVICE_FULLSCREEN, 0, 1, 1, 1};
     ASSERT_EQ(vxGame_SelectDisplay(&fullscreen, 640, 480, 16), 16);
+    // No earlier test's choices are left in the settings.
+    const tDisplaySettings defaults;
+    EXPECT_EQ(vxGame_displaySettings.b3DAccel, defaults.b3DAccel);
+    EXPECT_EQ(vxGame_displaySettings.viewSize, defaults.viewSize);
     vxGame_displaySettings.b3DAccel = 1;
     vxGame_displaySettings.device3D = 0;
     vxGame_displaySettings.viewSize = 5;
